The table test for the frame's paint arguments exercises the caption buttons unevenly. Hover is tried on the close button alone and a press on the minimize button alone, a window without a minimize box is missing, and every case runs at one frame width. A mix-up between two buttons, or a button layout that goes stale after a resize, could pass unnoticed.

Please have the table cover hover and press for minimize, maximize and close, a frame without a minimize box, and hover on a narrower and a wider frame. Each case should also prove that its own paint request was answered.

PaintReceivesRectanglesAndButtonStates walks a table of cases. For each one it makes a frame, optionally greys close, optionally puts the cursor over a button and presses it, and then compares what the theme was given in m_last. The loop is general: hoverOn accepts any system command and press applies to whichever button that is. The table uses little of this. It hovers only SC_CLOSE, presses only SC_MINIMIZE, and removes only WS_MAXIMIZEBOX.

That leaves real gaps. If the frame took a hovered maximize button for the minimize button, the present rows would all still pass, because SC_MAXIMIZE never appears in hoverOn. The same holds for a press on close or maximize, and for a window created without WS_MINIMIZEBOX. These are the places where code with three parallel buttons tends to go wrong through a copied line.

The second gap is the size. Every case calls MakeFrame with only a style, so each frame gets the default rectangle, which is 400 pixels wide. The check that p.close.right equals window.right minus kBorder minus 2 is written relative to the window, but it only ever sees one window width. A layout computed once at creation and not refreshed on a resize would satisfy it in all the present cases.

I extend the existing table rather than write separate tests per button. The loop already does the cursor, the message and the comparison, so hover and press for the other buttons need only rows. The size needs one more column, width, where 0 keeps the rectangle from MakeFrame. I resize an existing frame instead of passing another rectangle to MakeFrame, because a frame created at 300 pixels would have a correct layout from the start and would say nothing about a stale one.

Two examples show the difference. For a style of WS_OVERLAPPEDWINDOW with hoverOn set to SC_MAXIMIZE, the table has no row today, so nothing is compared; with the new row the states have to be 1, 2, 1 for minimize, maximize and close. For a close hover today, the window is 400 wide and p.close.right has to be 394 if kBorder is 4. In the narrow case the window is 300 wide, so the same expression demands 294, and a rectangle left over from creation fails.

The order of the rows matters. A hover case leaves the real cursor over a button, and the next frame appears at the same place on the screen, so the system may send it a genuine mouse move. A case that expects all buttons at rest could then find one hovered. I therefore keep the resting rows with buttons, including the one without a minimize box, ahead of the first hover row. The resized rows both hover a button themselves, so they choose the hovered button explicitly. The row without a system menu can stay last, since it expects 0 for all three states.

The resize changes only the width: it reads the current height and passes it back, with SWP_NOMOVE and SWP_NOZORDER. It pumps the messages and then checks that the window really has the requested width, so a size limit cannot quietly turn a resized case into an ordinary one. This has to happen before the button rectangle is fetched, otherwise the cursor would go to the old position. The widths 300 and 600 sit on either side of the default.

Two weaknesses in the loop become more important with more rows. If GetCaptionButtonRect gave an empty rectangle, the cursor would go to its meaningless centre and the state comparison would fail without naming the cause, so I check that the rectangle is not empty. The loop also trusts m_last without knowing that WM_NCPAINT was answered. An earlier paint of the same frame, for example one caused by the hover, could have left fitting values there. Reading m_nPaintCount just before the message and requiring a higher value afterwards closes that.

I also compare the rectangle from GetCaptionButtonRect for SC_CLOSE with p.close. Both are in window coordinates, since the first is what CursorAt is given and the second is compared with the offset window rectangle. A difference would mean that the button is drawn in one place and reacts in another. I limit this to cases whose closeState is not 0, because whether a greyed button still reports its rectangle through that function is something I would have to check first, and the table does not need the answer.

No existing expectation changes: the six present rows keep their styles, commands and states and get a width of 0. The comment on releasing the capture speaks of the press case in the singular, which stops being true, so its wording has to follow. The release itself already works for any pressed button. The new states follow the pattern set by the rows for close and minimize, so I expect the frame as it stands to satisfy them.

@@ -123,6 +123,9 @@
     {
         const char* name;
         DWORD style;
+        // 0 keeps the size MakeFrame gives. Any other width is set on the finished frame, so the
+        // buttons have to follow its right edge.
+        int width;
         bool greyClose;
         int hoverOn; // 0 none, else the system command under the cursor
         bool press;
@@ -130,12 +133,21 @@
         int minState, maxState, closeState;
     };
     const Case cases[] = {
-        {"all buttons", WS_OVERLAPPEDWINDOW, false, 0, false, 1, 1, 1},
-        {"no maximize box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, false, 0, false, 1, 0, 1},
-        {"close greyed", WS_OVERLAPPEDWINDOW, true, 0, false, 1, 1, 0},
-        {"hover close", WS_OVERLAPPEDWINDOW, false, SC_CLOSE, false, 1, 1, 2},
-        {"press minimize", WS_OVERLAPPEDWINDOW, false, SC_MINIMIZE, true, 3, 1, 1},
-        {"no system menu", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, false, 0, false, 0, 0, 0},
+        // The cases that expect their buttons at rest come before the first hover: a hover leaves
+        // the cursor where the next frame has a button, too.
+        {"all buttons", WS_OVERLAPPEDWINDOW, 0, false, 0, false, 1, 1, 1},
+        {"no minimize box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, 0, false, 0, false, 0, 1, 1},
+        {"no maximize box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 0, false, 0, false, 1, 0, 1},
+        {"close greyed", WS_OVERLAPPEDWINDOW, 0, true, 0, false, 1, 1, 0},
+        {"hover minimize", WS_OVERLAPPEDWINDOW, 0, false, SC_MINIMIZE, false, 2, 1, 1},
+        {"hover maximize", WS_OVERLAPPEDWINDOW, 0, false, SC_MAXIMIZE, false, 1, 2, 1},
+        {"hover close", WS_OVERLAPPEDWINDOW, 0, false, SC_CLOSE, false, 1, 1, 2},
+        {"narrowed, hover close", WS_OVERLAPPEDWINDOW, 300, false, SC_CLOSE, false, 1, 1, 2},
+        {"widened, hover minimize", WS_OVERLAPPEDWINDOW, 600, false, SC_MINIMIZE, false, 2, 1, 1},
+        {"press minimize", WS_OVERLAPPEDWINDOW, 0, false, SC_MINIMIZE, true, 3, 1, 1},
+        {"press maximize", WS_OVERLAPPEDWINDOW, 0, false, SC_MAXIMIZE, true, 1, 3, 1},
+        {"press close", WS_OVERLAPPEDWINDOW, 0, false, SC_CLOSE, true, 1, 1, 3},
+        {"no system menu", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, false, 0, false, 0, 0, 0},
     };
     for (const Case& k : cases)
     {
@@ -143,12 +155,24 @@
         CTestNcFrame* frame = MakeFrame(k.style);
         ASSERT_NE(nullptr, frame);
         frame->m_bSwallowSysCommand = true;
+        if (k.width != 0)
+        {
+            // Before the button is looked up below, so the cursor goes to its new place.
+            CRect sized;
+            frame->GetWindowRect(&sized);
+            frame->SetWindowPos(NULL, 0, 0, k.width, sized.Height(), SWP_NOMOVE | SWP_NOZORDER);
+            Pump();
+            frame->GetWindowRect(&sized);
+            EXPECT_EQ(k.width, sized.Width());
+        }
         if (k.greyClose)
             ::EnableMenuItem(::GetSystemMenu(frame->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         if (k.hoverOn != 0)
         {
             RECT button;
             frame->GetCaptionButtonRect(button, k.hoverOn);
+            // The center of an empty rectangle would put the cursor nowhere useful.
+            EXPECT_FALSE(::IsRectEmpty(&button));
             // The mouse messages carry no position, so the cursor itself is put over the button
             // first.
             CursorAt(frame, Center(button));
@@ -157,7 +181,10 @@
                 frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
         }
         // A wParam of 1 asks for the whole frame; m_last then holds the arguments of this paint.
+        // The count shows that they are not left over from an earlier one.
+        const int painted = m_theme->m_nPaintCount;
         frame->SendMessage(WM_NCPAINT, 1, 0);
+        EXPECT_GT(m_theme->m_nPaintCount, painted);
         const CTestFrameTheme::PaintCall& p = m_theme->m_last;
         CRect window, client;
         frame->GetWindowRect(&window);
@@ -182,7 +209,14 @@
             EXPECT_EQ(window.right - CTestFrameTheme::kBorder - 2, p.close.right);
             EXPECT_LT(p.text.right, p.close.left);
         }
-        // The press case sends no button up, so a capture it took is released here and cannot
+        if (k.closeState != 0)
+        {
+            // The button is drawn where the frame says it is, both in window coordinates.
+            RECT closeButton;
+            frame->GetCaptionButtonRect(closeButton, SC_CLOSE);
+            EXPECT_EQ(CRect(closeButton), CRect(p.close));
+        }
+        // A press case sends no button up, so a capture it took is released here and cannot
         // reach the next case.
         if (::GetCapture() == frame->m_hWnd)
             ::ReleaseCapture();
